While the highlight fades between two entries of a result list, every frame of the fade repaints the whole list, although just the old and the new row change. Rows at rest also work out highlight colours that have no effect on them. The cost recurs with each animated step through the results and grows with the number of rows in view.

Once a fade is under way, its frames should ask for a repaint of the two affected rows only, and a resting row should skip the highlight colours. Everything must look as it does today, including when a new move interrupts a running fade.

The constructor connects `Fade::changed` straight to `QWidget::update()` on `m_view`. That overload takes no rectangle, so each level change marks the whole viewport as dirty and the view paints every row it shows. Between two frames of one fade, however, only `m_row` and `m_previousRow` get a different blend. The other rows are painted again with the same result.

A concrete case shows the waste. Suppose eight rows are in view and the highlight moves from row 2 to row 3. At level 0.5 the present code schedules the full viewport, so `paint()` runs eight times to change two rows. With the repaint limited to the affected rows, the same frame schedules the rectangles of rows 2 and 3, and the other six are left alone. The fade lasts 100 ms and probably restarts on each arrow key, so holding the key down repeats this work continuously.

The delegate only holds a `QWidget*`, but both places that create it pass `m_list->viewport()`. The parent of that widget is therefore the item view, and an item view can report where a row is through `visualRect()`. I look the view up at each frame and do not store rectangles seen in `paint()`, because stored rectangles become wrong as soon as the list scrolls. `visualRect()` already returns viewport coordinates, which is what `update()` expects. If the widget is not the viewport of an item view, or the view has no model, I fall back to the full `update()`, so such a widget behaves as before.

Row numbers need some care. `m_previousRow` is -1 after a move without animation, and a row number can also outlive a shorter result list. In both cases the model returns an invalid index, and skipping it is correct because there is nothing to paint. If both members hold the same row, that row is scheduled twice, and Qt merges the two requests into one dirty region.

The start of a fade is different from its later frames. If a move from row 2 to row 3 is interrupted by a move to row 4, `m_previousRow` becomes 3 and row 2 drops out of the delegate's state while it may still be drawn half highlighted. Repainting rows 3 and 4 alone would leave that trace on screen. The unconditional `m_view->update()` in `setHighlightedRow()` clears it, so I keep that call. It also helps that `setDark()` and `setAccent()` schedule no repaint themselves: a highlight move that follows them still redraws every row. Code that changes the theme in the middle of a fade must request its own repaint, which it probably does already, but that has to be checked.

There is a less obvious risk in asking for a row's rectangle. `visualRect()` can make a list view carry out a pending layout immediately, and `sizeHint()` depends on the viewport's width at that moment. `restart()` emits `changed` while `setHighlightedRow()` is still running, possibly just after new results arrive and before the list has its final size. I therefore block the signals of `m_fade` for the duration of that function. The full `update()` that follows covers the jump, so nothing is lost, and later frames emit normally because the blocker ends with the function.

For the same reason a hidden viewport returns early. `update()` has no effect on a widget that is not visible, and showing the widget paints it completely, so the early return changes nothing on screen and avoids a layout at a provisional width.

The second part of the cost is in `paint()`. It mixes the accent into the panel, then blends the fill and the border by `t`, even when `t` is 0. `color_blend::mix` returns its first colour at 0, and the pen width `1.0 + 0.5 * t` is then 1.0. A resting row therefore ends with exactly the resting fill and a border pen of width 1.0. I start from those two values and compute the highlight colours only when `t` is above 0. At 0.5 the pen is still 1.25 wide and both blends use the same inputs as before. This mainly helps the full repaints that remain, at the start of a fade and while scrolling.

I considered keeping fonts and metrics between calls, but that would bring questions of lifetime and font loading and would still repaint rows that have not changed. Limiting the dirty area addresses the cause. One limit remains: when the two rows are far apart, the view may still call the delegate for rows between them, because it can work from the bounding rectangle of the dirty region. That is no more than it paints today.

A test should place the delegate on a visible list, let the first full repaint pass, and check that the paint events of later frames for neighbouring rows stay within those two rows. It should also interrupt a fade and confirm that the row left behind returns to its resting look. Comparing a resting row's pixels with the present output would pin down the colour shortcut.

@@ -1,8 +1,8 @@
 /*
  * Paints the rows of a result list and cross-fades the highlight between two of them.
- * setHighlightedRow() records the old and new row and restarts one shared Fade, whose changes
- * repaint the view; paint() then asks highlightAmount() how far to blend each row. Fill and border
- * follow that blend, while the badge, title weight and title colour switch at once with m_row.
+ * setHighlightedRow() records the old and new row and restarts one shared Fade, whose frames
+ * repaint those two rows; paint() then asks highlightAmount() how far to blend each row. Fill and
+ * border follow that blend, while the badge, title weight and title colour switch at once with m_row.
  * Content comes from the model's roles, and theme and accent must be set before painting.
  */
 #include "widgets/palette/palette_result_delegate.h"
@@ -16,7 +16,9 @@
 #include "theme/tamsel_palette.h"
 #include "widgets/shared/fade.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -25,13 +27,34 @@
 constexpr QRgb kArrowGrey = TamselColors::slateGrey;
 const QString kEnterBadge = QStringLiteral("↵ Enter");
 
+// Schedules a repaint of one row, or of the whole widget when no item view can tell where the row is.
+void updateRow(QWidget* viewport, int row) {
+    // A hidden view paints everything once it is shown. Asking it for a row's place before that could
+    // make it lay out its rows at a width that is not final.
+    if (!viewport->isVisible())
+        return;
+    auto* itemView = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    if (!itemView || itemView->viewport() != viewport || !itemView->model()) {
+        viewport->update();
+        return;
+    }
+    // A row the model does not have, such as -1, gives an invalid index: there is nothing to paint.
+    const QModelIndex index = itemView->model()->index(row, 0, itemView->rootIndex());
+    if (index.isValid())
+        viewport->update(itemView->visualRect(index));
+}
+
 } // namespace
 
 PaletteResultDelegate::PaletteResultDelegate(QWidget* view)
     : QStyledItemDelegate(view), m_view(view), m_fade(new Fade(highlightFadeMs, this)) {
     // Starts at the end of the fade, so the initial row counts as fully highlighted.
     m_fade->moveTo(1.0, false);
-    connect(m_fade, &Fade::changed, m_view, qOverload<>(&QWidget::update));
+    // A frame of the fade changes only the two rows between which the highlight moves.
+    connect(m_fade, &Fade::changed, this, [this] {
+        updateRow(m_view, m_previousRow);
+        updateRow(m_view, m_row);
+    });
 }
 
 void PaletteResultDelegate::setHighlightedRow(int row, bool animate) {
@@ -42,6 +65,9 @@
     // No row has the number -1, so without animation nothing fades out.
     m_previousRow = animate ? m_row : -1;
     m_row = row;
+    // The full repaint below covers the fade's first jump, and also the row that an interrupted fade
+    // was still leaving, which neither member names any more.
+    const QSignalBlocker blocker(m_fade);
     m_fade->restart(animate ? 0.0 : 1.0, 1.0);
     m_view->update();
 }
@@ -74,16 +100,22 @@
     // back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor restFill = TamselColors::restCard.color(m_dark);
-    const QColor restBorder = QColor::fromRgba(TamselPalette::forBrightness(m_dark).border);
-    // Highlighted: the accent at 15 % over the panel (not over the resting fill), made opaque so that the
-    // fade runs between two solid colours and never shows the panel through.
-    const QColor panel = QColor::fromRgba(TamselPalette::forBrightness(m_dark).panel);
-    // Built from red, green and blue alone, the accent loses any alpha, which keeps the mix
-    // opaque.
-    const QColor highlightFill = color_blend::mix(panel, QColor(m_accent.red(), m_accent.green(), m_accent.blue()), 0.15);
-    painter->setPen(QPen(color_blend::mix(restBorder, m_accent, t), 1.0 + 0.5 * t));
-    painter->setBrush(color_blend::mix(restFill, highlightFill, t));
+    QColor fill = TamselColors::restCard.color(m_dark);
+    QPen border(QColor::fromRgba(colors.border), 1.0);
+    // A row at rest keeps these two, so the highlight's colours are worked out only where they show.
+    if (t > 0.0) {
+        // Highlighted: the accent at 15 % over the panel (not over the resting fill), made opaque so
+        // that the fade runs between two solid colours and never shows the panel through.
+        const QColor panel = QColor::fromRgba(colors.panel);
+        // Built from red, green and blue alone, the accent loses any alpha, which keeps the mix
+        // opaque.
+        const QColor opaqueAccent(m_accent.red(), m_accent.green(), m_accent.blue());
+        const QColor highlightFill = color_blend::mix(panel, opaqueAccent, 0.15);
+        fill = color_blend::mix(fill, highlightFill, t);
+        border = QPen(color_blend::mix(border.color(), m_accent, t), 1.0 + 0.5 * t);
+    }
+    painter->setPen(border);
+    painter->setBrush(fill);
     painter->drawRoundedRect(box, 8, 8);
 
     const QRect inner = option.rect.adjusted(12, 0, -12, 0);
